The village tests judge harm too loosely. The right-click test reads the hero's and the elder's hurt totals once, at the end, so a wound that heals on the way goes unnoticed. The death test judges the embers only from screenshots at fixed frames, which cannot say that the hero was burning, that it died, or that the reload left it unhurt. I want the right-click run to fail if either of them is hurt at any time, and the burning, death and return confirmed by the game's own answers. The existing picture and sound checks must stay.

The right-click test ends by looking up the hero and the elder in the driver's last state and comparing `hero->hurt` and `elder->hurt` with 0.0. That is a single reading after a long walk. The message on the elder's check speaks of bombs that a walk's click would drop, which is an event in the middle of the run. If either character can recover before that last reading, the event leaves no trace in it.

The death test has a different weakness. It asks for screenshots at frames 260, 320 and 380 and counts gold marker pixels in them. At both 260 and 320 the check is that more than 100 sampled pixels lie at the top left, which says only that the elder is off to one side. The message at frame 320 reads "fallen in the embers", but the same count would come from a hero standing there in good health. The picture at 380 then shows the hero back beside the elder, so the death is inferred from the return.

The game already tells all of this directly. A `GameCharacter` carries `hurt` and `dead`, and `PlayDriver` offers `OnEachFrame`, which is documented to be called with each frame's answer. So I want to ask the game rather than derive more from pixels. Adding screenshots at further frames would only add more guessed moments, and no marker count can tell whether a reloaded hero is whole.

For the right-click run I add a small `MostHurt` record in the anonymous namespace. It looks a character up by name in each state, keeps the highest `hurt` it has seen and remembers the first frame that showed any. Suppose the elder stands at a hurt of 5 in some middle frame and is back at 0 by the end. Today `EXPECT_EQ(elder->hurt, 0.0)` passes. With the record, `elderHurt.most` is 5, the new check fails, and its message names the frame. In a clean run `most` stays 0.0 and `first` stays -1.

I install the callback straight after the driver is constructed, before the welcome is answered, so the elder's gift and the first walks are covered as well. `See` returns early when the character is not found, which it has to, because no game is played while the menus show. I keep the two final totals as they are, since they do not depend on the callback. I also require `HeroDamage()` to be empty: the driver collects the hits on the hero itself, so a hit and a total are checked separately.

For the death I add a second, steered test instead of converting the scripted one. The scripted run records its sound to a file, and its checks are tied to frame numbers. Moving it to closed-loop steering would mean reworking those checks at the same time, with a real risk of weakening them. The cost of a separate test is one more run of the program, which seems acceptable for a check that says plainly what happened to the hero.

Both tests must take the same way into the embers, otherwise one could drift off it unnoticed. The scripted walk presses D at frame 48, adds S at 54 and releases both at 110. That is 6 frames east and 56 frames south-east, so I name these two lengths and compute the script's frames from them: 48 + 6 is 54, and 54 + 56 is 110. The scripted input therefore stays exactly what it is. The steered walk uses the same lengths and the same step of 0.1 s, so it should cover the same ground.

I considered `WalkTo` for the steered walk, but it needs a ground point, and nothing here gives the coordinates of the embers. A guessed point would be worse than reusing a route that the scripted test already relies on. The keys go through the game's `Input`, with frames made by the driver's `Step`, so the driver's state stays current. If any part of that chain fails, the helper reports it through `Fail`, and `Why` says so.

After the walk, the test waits for conditions instead of fixed frames. First it waits for a hero that is alive with `hurt` above 0, then for one that is `dead`, then for one that is alive again. The scripted test's comment puts the death at frame 290, which is 180 frames after the keys are released at 110, so a limit of 250 frames leaves room. If the embers stopped burning, the marker check at frame 320 would still pass, while the new test stops at its first wait and names "the hero burning" as what never came.

Between those waits I pin what makes each stage meaningful. The hero must be unhurt before the walk, more than 3 units from its starting place when it burns, and more hurt at its death than at the first burn. After the return it must stand within 1 unit of where it stood once the welcome was answered, with a `hurt` of exactly 0.0 and no dialogue open. A reload that put the hero back beside the elder but still wounded would satisfy the marker counts at frame 380. Here it fails.

I also bound the time between death and return. The death script probably waits about five seconds, which is 50 frames at this step, so I ask for at least 40 and wait at most 150. The lower bound catches a reload that cuts the death short, and the slack avoids tying the test to an exact frame. Hero pointers refer into the driver's current state, so I copy the first burn's `hurt` and the positions before making more frames.

Finally, the message at frame 320 should claim only what the pixels show, so I reword it to say that the hero is not yet back with the elder. The threshold of 100 does not change, and neither do the checks on the picture at 380. The opening comment also has to say that the death is now played twice, once steered and once scripted.

@@ -1,7 +1,7 @@
 // The demo level's village played end to end by the real program: walking
 // and talking by right click, steered closed loop (tests/app/play_driver.h),
-// which hurts nobody; and the hero's death in the old kiln's embers, its
-// input scripted (KEST_INPUT), after which its death script loads the last
+// which hurts nobody; and the hero's death in the old kiln's embers, once
+// steered, once scripted (KEST_INPUT), after which its death script loads the last
 // save, the death's lament heard in the run's recorded sound. The road
 // itself is played in tests/app/road_e2e_test.cpp.
 #include "tests/app/e2e_support.h"
@@ -34,6 +34,33 @@
 
 constexpr const char* kFixedStepSetting = "KEST_FIXED_DT=0.1";
 
+// The way from the welcome into the old kiln's embers, in frames of
+// kFixedStepSetting: D held alone (east), then D and S (south-east).
+constexpr int kEastFrames = 6, kSouthEastFrames = 56;
+
+// That way walked in a steered game.
+bool WalkIntoTheEmbers(PlayDriver& d) {
+    SteeredGame& game = d.Game();
+    const bool walked = d.Step(2) && game.Input("keydown D") && d.Step(kEastFrames) && game.Input("keydown S") &&
+                        d.Step(kSouthEastFrames) && game.Input("keyup S") && game.Input("keyup D");
+    return walked || d.Fail("the walk into the embers broke off");
+}
+
+// The most a character was hurt in any frame seen, healed since or not, and
+// the first frame that showed it hurt (-1: none did).
+struct MostHurt {
+    std::string name;
+    double most = 0.0;
+    long long first = -1;
+
+    void See(const GameState& state) {
+        const GameCharacter* who = state.Find(name);
+        if (!who || who->hurt <= 0.0) return;
+        if (first < 0) first = state.frame;
+        if (who->hurt > most) most = who->hurt;
+    }
+};
+
 } // namespace
 
 // After the elder's gift the hero walks up the gold marker's line to the
@@ -48,6 +75,11 @@
     SteeredGame game(dir, {"KEST_FIXED_DT=0.05"});
     ASSERT_TRUE(game.Steering()) << TempDir::Read(dir.File("stderr.txt"));
     PlayDriver d(game);
+    MostHurt heroHurt{"player"}, elderHurt{"elder"};
+    d.OnEachFrame([&](const GameState& state) {
+        heroHurt.See(state);
+        elderHurt.See(state);
+    });
     ASSERT_TRUE(NewGameWelcomed(d)) << d.Why();
     ASSERT_TRUE(ElderGift(d)) << d.Why();
     Point2 gate;
@@ -65,6 +97,9 @@
     ASSERT_TRUE(hero && elder);
     EXPECT_EQ(hero->hurt, 0.0);
     EXPECT_EQ(elder->hurt, 0.0) << "hurt by the bombs a walk's click would drop";
+    EXPECT_EQ(heroHurt.most, 0.0) << "the hero first hurt in frame " << heroHurt.first;
+    EXPECT_EQ(elderHurt.most, 0.0) << "the elder first hurt in frame " << elderHurt.first;
+    EXPECT_TRUE(d.HeroDamage().empty()) << d.HeroDamage().size() << " hits on the hero";
     const GameRun run = game.Finish();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
@@ -89,6 +124,43 @@
     return m;
 }
 
+// The walk into the embers steered, the game asked how the hero fares: it
+// burns there, dies of it, and some seconds later lives again, unhurt, where
+// it stood when the welcome was answered. No box.
+TEST(Adventure, TheGameTellsTheHeroBurningThenDeadThenWholeAgain) {
+    TempDir dir;
+    std::filesystem::remove_all(GameFolder(dir) + "Data/saves/Tobrin");
+    SteeredGame game(dir, {kFixedStepSetting});
+    ASSERT_TRUE(game.Steering()) << TempDir::Read(dir.File("stderr.txt"));
+    PlayDriver d(game);
+    ASSERT_TRUE(NewGameWelcomed(d)) << d.Why();
+    Point2 start, embers, back;
+    ASSERT_TRUE(d.HeroAt(start));
+    EXPECT_EQ(d.State().Hero()->hurt, 0.0) << "unhurt before the walk";
+    ASSERT_TRUE(WalkIntoTheEmbers(d)) << d.Why();
+
+    const auto lives = [](const GameState& s) { return s.Hero() && !s.Hero()->dead; };
+    const auto burns = [&](const GameState& s) { return lives(s) && s.Hero()->hurt > 0.0; };
+    const auto isDead = [](const GameState& s) { return s.Hero() && s.Hero()->dead; };
+    ASSERT_TRUE(d.WaitUntil(burns, 250, "the hero burning")) << d.Why();
+    const double firstBurn = d.State().Hero()->hurt;
+    ASSERT_TRUE(d.HeroAt(embers));
+    EXPECT_GT(GroundDistance(start, embers), 3.0) << "burning away from the start";
+    ASSERT_TRUE(d.WaitUntil(isDead, 250, "the hero dead")) << d.Why();
+    EXPECT_GT(d.State().Hero()->hurt, firstBurn) << "the embers went on burning";
+
+    const long long died = d.Frame();
+    ASSERT_TRUE(d.WaitUntil(lives, 150, "the hero back from the last save")) << d.Why();
+    EXPECT_GE(d.Frame() - died, 40) << "the death cut short";
+    ASSERT_TRUE(d.HeroAt(back));
+    EXPECT_LT(GroundDistance(start, back), 1.0) << "back where the game was saved";
+    EXPECT_EQ(d.State().Hero()->hurt, 0.0) << "whole again";
+    EXPECT_FALSE(d.State().dialogue) << "the welcome was answered before the save";
+    const GameRun run = game.Finish();
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
+}
+
 // After the welcome the hero walks east, past the elder, then south-east
 // into the old kiln's embers and stands there: they burn it (frame 260),
 // the elder's marker pinned to the window's edge, until it dies (frame
@@ -98,7 +170,8 @@
 // marker (frame 380). No box.
 TEST(Adventure, TheHeroDiesInTheEmbersAndIsTakenBackToTheLastSave) {
     TempDir dir;
-    const std::string walk = Answer(44) + KeyDown(48, "D") + KeyDown(54, "S") + KeyUp(110, "S") + KeyUp(110, "D");
+    const int east = 48, both = east + kEastFrames, up = both + kSouthEastFrames;
+    const std::string walk = Answer(44) + KeyDown(east, "D") + KeyDown(both, "S") + KeyUp(up, "S") + KeyUp(up, "D");
     const std::string wave = dir.File("heard.wav");
     const GameRun run = RunGame({"KEST_QUIT_AFTER_FRAMES=420", kFixedStepSetting, "KEST_AUDIO_FILE=" + wave,
                                  ShotsAt({260, 320, 380}, dir), MenuGameInput(dir, walk)},
@@ -110,7 +183,7 @@
     ASSERT_EQ(dead.size(), 800u * 600u * 3u);
     ASSERT_EQ(back.size(), 800u * 600u * 3u);
     EXPECT_GT(MarkerPixels(burning).topLeft, 100) << "burning in the embers, away from the elder";
-    EXPECT_GT(MarkerPixels(dead).topLeft, 100) << "fallen in the embers";
+    EXPECT_GT(MarkerPixels(dead).topLeft, 100) << "not yet back with the elder";
     EXPECT_EQ(MarkerPixels(back).topLeft, 0) << "back from the last save";
     EXPECT_GT(MarkerPixels(back).middle, 150) << "back beside the elder";
     EXPECT_LT(DialoguePixels(back), 100) << "the welcome was answered before the save";
